The assault platform tests can surround the platform only with pirate ships, so none of them can show how it treats a capital ship of its own side. Several rules about holding and dropping a target are also unpinned. Let a test choose a ship's side, with pirates as the default. Add cases for a friendly capital ship in reach, a lance reload against a self-chosen target and the search pause after it, a reload of the turret that picks its own targets, repeated and replacing orders, and saving while the platform waits for its next scan.

The fixture's addShip takes a name, a definition and a position, and it passes hashString("pirates") to createShip whatever the test wants. A test therefore has no way, through this helper, to place a ship of the platform's own side. That is a real gap for a class whose job is to pick hostile targets.

The smallest remedy is a fourth parameter for the side, defaulting to "pirates". Calls that pass three arguments still produce the same pirate ship, so the cases that use them keep their meaning. A separate helper for friendly ships would have to repeat the createShip call and the setAIActive(false) line, and the comment about why the AI is off would then have two places to drift apart. The side is a const char* because the definition already is one and goes through hashString in the same way.

Take addShip("friendly", "bastion01", Ogre::Vector3(0, 0, -1000), "player"). The present helper does not accept that call, and its three-argument form gives a bastion01 of the pirates at that spot. With the parameter, the same definition stands at the same place on the player's side. The class comment speaks of pirate ships around the platform, so it has to say that this is only the default.

The first new case puts that friendly ship 1000 units ahead. The direct range is probably 1500, which the existing check against lanceRange suggests, so distance is not what excludes the ship. The case runs four scan periods of 2 s each and checks after each one that the platform has no target. One scan would prove less, because AssaultStation draws a random number for each search and different draws look at different kinds of object.

The same case then gives a direct order against the friendly ship and expects it to be ignored, with the platform still wanting a target. AssaultStation declares that it ignores its own faction in setAttackTarget, so this follows from its contract. I do not check the scan timer here, because the header does not say exactly how a friendly candidate is filtered out, and that detail is not what the case is about.

The next gap is the reload rule. The header says that a direct-command turret that starts reloading drops the target, with no distinction between an ordered target and one the platform chose itself. The new case lets the platform find a frigate by its own scan, asserts that the target is not under direct command, and then starts a reload on directTurrets()[1]. That exercises both the self-chosen state and the second lance.

With numbers, the drop sets the pause to retargetPause, which is 3 s, and the same 0.1 s frame brings the timer to 2.9. A further 2.5 s should leave about 0.4 s, so the platform must still have no target although the frigate stands ahead and in reach. I stop there and do not wait for the target to be taken again. That moment could depend on the lance's reload time and on damage to the frigate, and neither belongs in this check.

The counterpart is a reload on the platform's first turret, the one that picks its own targets. Only the direct-command turrets should end an engagement, so the ordered target, the direct flag and the cleared wantsNewTarget must all survive. Without this case, a version that looked at every turret's reload could pass the lance cases. I put the frigate at behind, which the file's comment describes as out of the lances' firing reach, so a lance reload of their own should not interfere.

Orders need two cases. The header says that the present target is ignored by setAttackTarget, which means that repeating an order must neither turn a self-chosen target into a directly commanded one nor renew the patience timer. I let the platform run for 9.9 s first, because the lances should have reached their turning limit by then and the timer is probably below its full 10 s. I compare the timer before and after the repeated order instead of hard-coding a value, since short breaks in the turning make the exact number uncertain.

The second order case replaces one target with another. It starts with a self-chosen target, runs one frame, and then gives a direct order against a second frigate at the mirrored position. The new ship must be the target and the direct flag must be set. Repeating that order as a non-direct one must leave the flag set, which covers the opposite direction of the rule that the present target is ignored.

After another frame I check that no lance still holds the replaced ship. I could have required each lance to hold the new one, but the turrets have their own rules for keeping or dropping what they are handed, and both ships lie outside firing reach. Checking that the old target is gone states the platform's duty without tying the case to a turret's timing.

The last gap is the saved state of a platform that has no target yet. The header says that bAcquireNewTarget and the timers are saved while they run. The existing round-trip case probably starts from an ordered target, so the waiting state would not be covered there. In the new case five steps of 0.1 s pass: the first one scans and sets the timer to 2 s, and the other four bring it to about 1.6 s.

The saved text must contain the bAcquireNewTarget element with the value 1 and the scanForEnemiesTimer key. A freshly made platform that loads it must want a target, have none, and carry the same timer within 1e-3. That tolerance leaves room for the decimal text of the float. I do not compare the two complete texts, because the scan state is the point here. The XmlDocument stays a local of the test body, since Station::load keeps a pointer to the element for finishLoading.

All of this stays within the test fixture and its cases and asks nothing new of the platform. The new cases use calls the fixture already makes, together with accessors that AssaultStation, Station and Turret declare. The existing checks keep their expectations. The main thing to confirm when they run is the timing assumption behind the pause, namely that the scan timer does not run out faster than frame time.

@@ -26,7 +26,8 @@
 }
 
 // The shipped assault platform (a missile turret that picks its own targets and two siege lances under the
-// platform's command) of the player's side at the origin, and pirate ships around it.
+// platform's command) of the player's side at the origin, and ships around it: pirates, unless a test names
+// another side.
 class AssaultStationTest : public stationtest::StationWorld
 {
 protected:
@@ -45,12 +46,13 @@
                                                 Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, hashString("player")));
     }
 
-    Ship* addShip(const std::string& name, const char* definition, const Ogre::Vector3& position)
+    Ship* addShip(const std::string& name, const char* definition, const Ogre::Vector3& position,
+                  const char* faction = "pirates")
     {
         // Made by the world, so that the ship has its body and stands in the way of rays; it sits where it is put
         // (AI off), so that what the platform's turrets do depends on the placement alone.
         Ship* ship = world->getFactories().createShip(name, name, hashString(definition), false,
-                                                      Ogre::Quaternion::IDENTITY, position, hashString("pirates"));
+                                                      Ogre::Quaternion::IDENTITY, position, hashString(faction));
         ship->setAIActive(false);
         return ship;
     }
@@ -96,6 +98,18 @@
     EXPECT_FLOAT_EQ(platform->getPatienceTimer(), AssaultStation::patience);
     for (const Turret* turret : directTurrets())
         EXPECT_EQ(turret->getTarget(), frigate);
+}
+
+TEST_F(AssaultStationTest, ACapitalShipOfItsOwnSideIsNotTaken)
+{
+    Ship* friendly = addShip("friendly", "bastion01", Ogre::Vector3(0, 0, -1000), "player");
+    for (int scan = 0; scan < 4; ++scan) {
+        run(AssaultStation::scanPeriod);
+        EXPECT_FALSE(platform->hasTarget()) << scan;
+    }
+    platform->setAttackTarget(friendly, true);
+    EXPECT_FALSE(platform->hasTarget());
+    EXPECT_TRUE(platform->wantsNewTarget());
 }
 
 TEST_F(AssaultStationTest, WithNothingInReachItScansAgainEveryTwoSeconds)
@@ -147,6 +161,37 @@
     EXPECT_NEAR(platform->getScanTimer(), AssaultStation::retargetPause - 0.1f, 1e-3f);
 }
 
+TEST_F(AssaultStationTest, ALanceReloadDropsASelfChosenTargetAndPausesTheSearch)
+{
+    // Ahead and in reach, where the scan finds it.
+    Ship* frigate = addShip("frigate", "bastion01", Ogre::Vector3(0, 0, -1000));
+    world->update(0.1f);
+    ASSERT_EQ(platform->getTarget(), frigate);
+    ASSERT_FALSE(platform->isDirectCommand());
+
+    directTurrets()[1]->getWeapon()->startReload();
+    world->update(0.1f);
+    EXPECT_FALSE(platform->hasTarget());
+    EXPECT_TRUE(platform->wantsNewTarget());
+    EXPECT_NEAR(platform->getScanTimer(), AssaultStation::retargetPause - 0.1f, 1e-3f);
+    for (const Turret* turret : directTurrets())
+        EXPECT_EQ(turret->getTarget(), nullptr);
+    run(2.5f);
+    EXPECT_FALSE(platform->hasTarget()) << "the search still pauses";
+}
+
+TEST_F(AssaultStationTest, AReloadOfTheTurretThatPicksItsOwnTargetsKeepsTheTarget)
+{
+    Ship* frigate = addShip("frigate", "bastion01", behind);
+    platform->setAttackTarget(frigate, true);
+    run(1);
+    platform->getTurrets()[0]->getWeapon()->startReload();
+    world->update(0.1f);
+    EXPECT_EQ(platform->getTarget(), frigate);
+    EXPECT_TRUE(platform->isDirectCommand());
+    EXPECT_FALSE(platform->wantsNewTarget());
+}
+
 TEST_F(AssaultStationTest, ASelfChosenTargetIsDroppedAfterTenSecondsAtTheTurnLimit)
 {
     Ship* frigate = addShip("frigate", "bastion01", behind);
@@ -167,6 +212,39 @@
     EXPECT_NEAR(platform->getScanTimer(), AssaultStation::retargetPause - 0.1f, 1e-3f);
 }
 
+TEST_F(AssaultStationTest, ARepeatedOrderForThePresentTargetChangesNothing)
+{
+    Ship* frigate = addShip("frigate", "bastion01", behind);
+    platform->setAttackTarget(frigate, false);
+    // Long enough for the lances to reach their limit, so that a renewed patience would show.
+    run(9.9f);
+    ASSERT_EQ(platform->getTarget(), frigate);
+    const float patienceLeft = platform->getPatienceTimer();
+    platform->setAttackTarget(frigate, true);
+    EXPECT_EQ(platform->getTarget(), frigate);
+    EXPECT_FALSE(platform->isDirectCommand());
+    EXPECT_FLOAT_EQ(platform->getPatienceTimer(), patienceLeft);
+}
+
+TEST_F(AssaultStationTest, ANewOrderReplacesTheTargetAndTakesDirectCommand)
+{
+    Ship* first = addShip("first", "bastion01", behind);
+    Ship* second = addShip("second", "bastion01", Ogre::Vector3(-behind.x, behind.y, behind.z));
+    platform->setAttackTarget(first, false);
+    world->update(0.1f);
+    platform->setAttackTarget(second, true);
+    EXPECT_EQ(platform->getTarget(), second);
+    EXPECT_TRUE(platform->isDirectCommand());
+    EXPECT_FALSE(platform->wantsNewTarget());
+    platform->setAttackTarget(second, false);
+    EXPECT_TRUE(platform->isDirectCommand()) << "the present target is not ordered anew";
+
+    world->update(0.1f);
+    EXPECT_EQ(platform->getTarget(), second);
+    for (const Turret* turret : directTurrets())
+        EXPECT_NE(turret->getTarget(), first);
+}
+
 TEST_F(AssaultStationTest, OrdersAgainstItsOwnSideOrItselfAreIgnoredAndARemovedTargetIsForgotten)
 {
     auto* other = makePlatform("friend");
@@ -184,6 +262,25 @@
     EXPECT_TRUE(platform->wantsNewTarget());
     for (const Turret* turret : platform->getTurrets())
         EXPECT_EQ(turret->getTarget(), nullptr);
+}
+
+TEST_F(AssaultStationTest, AWaitingPlatformRoundTripsItsScanTimer)
+{
+    // The first step scans and sets the timer; the other four run it down.
+    run(0.5f);
+    ASSERT_FALSE(platform->hasTarget());
+    ASSERT_NEAR(platform->getScanTimer(), AssaultStation::scanPeriod - 0.4f, 1e-3f);
+    const std::string saved = savedAssaultElement(*platform);
+    EXPECT_NE(saved.find("<bAcquireNewTarget attr1=\"1\"/>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("scanForEnemiesTimer"), std::string::npos) << saved;
+
+    AssaultStation* copy = makePlatform("copy");
+    XmlDocument document;
+    document.parse(saved, "waiting assault platform");
+    copy->load(findChild(&document.document(), "station"));
+    EXPECT_FALSE(copy->hasTarget());
+    EXPECT_TRUE(copy->wantsNewTarget());
+    EXPECT_NEAR(copy->getScanTimer(), platform->getScanTimer(), 1e-3f);
 }
 
 TEST_F(AssaultStationTest, TurretsAndTimersRoundTripAndSurplusTurretElementsAreLeft)
